The picture tests only draw a square whose corners are exactly the mask colour, so they would still pass if the painter also cut out colours that merely resemble it. Add cases where the corners differ from the mask by one step in a single channel. They should check that these corners stay part of the picture when it is drawn plainly, disabled, and hovered in style 2.

squareWithCorners builds a 16 x 16 red image and writes magenta into the four 2 x 2 corners, with the colour fixed inside the loop. A test that uses this helper can therefore only ask whether magenta disappears. It cannot ask whether a colour very close to magenta survives. A mask comparison that tolerated small differences, or that ignored the low bit of a channel, would still cut out true magenta, so a test built on this picture would not notice the mistake. A user would notice it, because pixels would go missing from a picture that contains a shade near its mask colour.

The smallest way to express the missing case is to let squareWithCorners take the corner colour as a parameter that defaults to magenta. Calls without an argument then get the same image as today. I could instead keep the picture and move MaskColor away from magenta, but the test would then no longer use the mask that pictured sets. I could also write the corners by hand inside the new test, but that would repeat the helper's loop. The comment above the helper says the corners are magenta, so it has to mention the choice.

I use three corner colours, each one step from magenta in a single channel: RGB(254, 0, 255), RGB(255, 1, 255) and RGB(255, 0, 254). Together they catch a comparison that is loose in just one of red, green or blue. Today squareWithCorners() puts RGB(255, 0, 255) at source pixel (0, 0), and with magenta as the mask the face shows through there at (42, 17). With RGB(255, 1, 255) passed in, the same face pixel has to be RGB(255, 1, 255). The plain face then holds 16 pixels of the corner colour beside 240 red ones.

The other looks need their own checks, because they draw ink instead of the picture's colours. DrawStateImage is documented to treat every bitmap pixel that is not white as ink, and none of the three colours is white. When the picture is disabled, the corner colour must therefore be gone and the grey copy must cover all 256 pixels, including (42, 17). With true magenta corners the grey copy would have only 240. When style 2 is hovered, the picture lifts by 3 pixels up and left, so its first corner pixel lands at (39, 14) in its own colour. The silhouette stays at the resting place, and its far corner at (57, 32) must now be silhouette grey, where a masked corner would show the face.

None of the three colours should occur elsewhere on the face, so counting pixels across the whole image is safe. I compare single pixels as well as counts, so that a failure names a position and both colours. Icons stay out of this case because they carry their own alpha. The painter needs no change, since BlitTransparent is described as leaving out only pixels of the transparent colour. The new checks pin that down for a bitmap drawn at its recorded size.

@@ -20,13 +20,13 @@
 const QRgb magenta = qRgb(255, 0, 255);
 const QRgb silhouette = qRgb(146, 146, 146);
 
-// A 16 x 16 red square with magenta corners of 2 x 2, alone on a 100 x 50
-// face (no caption), so it rests at (42, 17).
-QImage squareWithCorners() {
+// A 16 x 16 red square with corners of 2 x 2, magenta unless another colour
+// is given, alone on a 100 x 50 face (no caption), so it rests at (42, 17).
+QImage squareWithCorners(QRgb corner = magenta) {
     QImage image = solidImage(16, 16, red);
     for (int y : {0, 1, 14, 15})
         for (int x : {0, 1, 14, 15})
-            image.setPixel(x, y, magenta);
+            image.setPixel(x, y, corner);
     return image;
 }
 
@@ -64,6 +64,33 @@
         const QImage plain = paint(faceOf(100, 50, 3));
         const QImage withPicture = paint(round);
         QCOMPARE(withPicture.pixel(42, 17), plain.pixel(42, 17));
+    }
+
+    void coloursBesideTheMaskColourAreDrawn() {
+        // pictured masks magenta. Corners one step off it in a single channel belong to the
+        // picture, whichever way it is drawn.
+        for (QRgb corner : {qRgb(254, 0, 255), qRgb(255, 1, 255), qRgb(255, 0, 254)}) {
+            FaceInputs in = pictured(4, Picture::bitmap(squareWithCorners(corner)));
+            const QImage plain = paint(in);
+            COMPARE_PIXEL(plain, 42, 17, corner);
+            QCOMPARE(pointsOf(plain, corner).size(), 16);
+            QCOMPARE(pointsOf(plain, red).size(), 16 * 16 - 16);
+
+            // Disabled, the corners are embossed with the rest of the square.
+            in.Enabled = false;
+            const QImage disabled = paint(in);
+            QVERIFY(pointsOf(disabled, corner).isEmpty());
+            COMPARE_PIXEL(disabled, 42, 17, qRgb(128, 128, 128));
+            QCOMPARE(pointsOf(disabled, qRgb(128, 128, 128)).size(), 16 * 16);
+
+            // Lifted by 3 in style 2, the picture keeps its corners and so does its silhouette.
+            in.Enabled = true;
+            in.ButtonStyle = 2;
+            in.IsHover = 1;
+            const QImage hovered = paint(in);
+            COMPARE_PIXEL(hovered, 39, 14, corner);
+            COMPARE_PIXEL(hovered, 57, 32, silhouette);
+        }
     }
 
     void bitmapOnlyOfMaskColourChangesNothing() {
